When the enemy contrast check fails, the message gives only two colours: the enemy's and the ground's. The same colour can appear in many scenes and templates, so whoever broke the check has to search the assets by hand for the shape to fix.

The failure message should also say where each colour comes from: the asset file, relative to the assets root, and the position of the shape inside its JSON. For a ground colour used several times, one place is enough. The collecting of shapes should have its own test on a small JSON tree. Which colours are compared, and the required ratio, stay unchanged.

The contrast test walks JSON files, collects every shape as a ShapeSeen, and compares each enemy colour with each ground colour. ShapeSeen holds only color, order and kind. ShapesUnder knows entry.path() while it parses a file, but it passes only the parsed JSON to Shapes, so the origin of a shape is lost before any comparison happens. The failure text can therefore print nothing better than s.color and ground, which are two hex strings.

That is thin for a test whose purpose is to guard data. The fix for a failure is nearly always made in an asset file, and the ground colours come from both the scenes and the templates folders. An enemy template may also hold several shapes, so a file name alone would still leave some searching. I want the file and the position inside it, for the enemy colour and for the ground colour.

The natural carrier is a fourth member on ShapeSeen, a string called where. Shapes already recurses through objects and arrays, so it can extend that string at each step with a slash and the key or the index. ShapesUnder supplies the start of the string: the path relative to Assets::Root(), followed by a colon. I prefer this to wrapping the loops in SCOPED_TRACE, because a trace could name the enemy file only if the loop ran file by file, and it would not help with ground colours, which are gathered earlier. Returning a map from file to shapes would give the file but not the position, and both loops over the result would have to be restructured.

The array branch uses a range-for over the elements today, which gives no index. It has to become an indexed loop, and it still visits the elements in the same order. The object branch already has key in its structured binding and does not use it, so it only needs to pass it on. For the file part I use lexically_relative, since the iterated folders are built from Assets::Root() and no file system query is needed, and generic_string, so that the separators are forward slashes on every platform.

The list of grounds needs some care. It is a vector of strings without duplicates, and it must stay free of duplicates by colour, because the assertion that there are at least two grounds counts distinct colours. If I store ShapeSeen values and compare whole shapes, the count changes meaning. So I search with the projection &ShapeSeen::color and keep the first shape seen for each colour. A ground colour that is used in ten places is then reported with one of them, which is enough to find it, and the number of comparisons stays the same.

As an example, take an enemy shape of colour #ffffff in a file templates/enemies/Grunt.json, second in its components array, and a ground of the same colour #ffffff in scenes/Snow.json, first in its components array. The ratio is 1, below 3.0, so the check fails. Today the message ends with "enemy colour #ffffff on ground #ffffff". With the new member it reads "enemy colour #ffffff (templates/enemies/Grunt.json:/components/1) on ground #ffffff (scenes/Snow.json:/components/0)". If the colours are far enough apart, nothing is printed in either case.

The walk deserves a test of its own, because a wrong position in a message would only be noticed when somebody is already chasing a failure. A small literal tree is enough and depends on no asset. It should hold a component that is not a Shape, a Shape with all its fields, and a nested Shape that gives only a colour. The test then pins that the first is skipped but still counts towards the index, that #5d7a3aff is cut to #5d7a3a, and that order and kind fall back to 0 and box.

The order of the results in that test follows from the json type, which keeps object keys sorted. The shape under children therefore comes before the one under components, even though the literal lists components first. I note this in a comment, since a reader would otherwise expect the written order. The threshold of 3.0, the skipping of disc shapes and the minimum of three bodies are left alone, so the existing test passes or fails on exactly the same assets as before.

@@ -28,46 +28,76 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every shape in a JSON tree, as (colour, order, kind).
+// Every shape in a JSON tree, as (colour, order, kind, where). `where` is the text given for the
+// root of the tree, followed by the keys and indices that lead to the shape ("/components/1").
 struct ShapeSeen {
   std::string color;
   int order;
   std::string kind;
+  std::string where;
 };
-void Shapes(const json& j, std::vector<ShapeSeen>& out) {
+void Shapes(const json& j, const std::string& where, std::vector<ShapeSeen>& out) {
   if (j.is_object()) {
     if (j.value("type", "") == "Shape" && j.contains("color") && j["color"].is_string())
-      out.push_back({j["color"].get<std::string>().substr(0, 7), j.value("order", 0), j.value("shape", "box")});
-    for (auto& [key, value] : j.items()) Shapes(value, out);
+      out.push_back({j["color"].get<std::string>().substr(0, 7), j.value("order", 0), j.value("shape", "box"), where});
+    for (auto& [key, value] : j.items()) Shapes(value, where + "/" + key, out);
   } else if (j.is_array()) {
-    for (const auto& v : j) Shapes(v, out);
+    for (std::size_t i = 0; i < j.size(); ++i) Shapes(j[i], where + "/" + std::to_string(i), out);
   }
 }
 std::vector<ShapeSeen> ShapesUnder(const std::filesystem::path& folder) {
   std::vector<ShapeSeen> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.path().extension() == ".json") Shapes(json::parse(std::ifstream(entry.path())), out);
+    if (entry.path().extension() == ".json") {
+      const std::string file = entry.path().lexically_relative(Assets::Root()).generic_string();
+      Shapes(json::parse(std::ifstream(entry.path())), file + ":", out);
+    }
   return out;
 }
 } // namespace
 
 TEST(EnemyContrastTest, EveryEnemyColourStandsOutFromEveryGroundColourOfTheMaps) {
   // Ground surfaces are the flat shapes drawn under everything (order -9 and below).
-  std::vector<std::string> grounds;
+  // Each colour is kept once, with the first place it is seen in.
+  std::vector<ShapeSeen> grounds;
   for (const auto& folder : {Assets::Root() / "scenes", Assets::Root() / "templates"})
     for (const ShapeSeen& s : ShapesUnder(folder))
-      if (s.order <= -9 && std::ranges::find(grounds, s.color) == grounds.end()) grounds.push_back(s.color);
+      if (s.order <= -9 && std::ranges::find(grounds, s.color, &ShapeSeen::color) == grounds.end())
+        grounds.push_back(s);
   ASSERT_GE(grounds.size(), 2u) << "the verge and the road at least";
 
   int bodies = 0;
   for (const ShapeSeen& s : ShapesUnder(Assets::Root() / "templates" / "enemies")) {
     if (s.kind == "disc") continue; // the blob shadow is meant to be dark
     ++bodies;
-    for (const std::string& ground : grounds)
-      EXPECT_GE(Contrast(s.color, ground), 3.0) << "enemy colour " << s.color << " on ground " << ground;
+    for (const ShapeSeen& ground : grounds)
+      EXPECT_GE(Contrast(s.color, ground.color), 3.0) << "enemy colour " << s.color << " (" << s.where << ") on ground "
+                                                      << ground.color << " (" << ground.where << ")";
   }
   EXPECT_GE(bodies, 3);
   // The measure itself: black on white is 21:1, a colour on itself 1:1.
   EXPECT_NEAR(Contrast("#000000", "#ffffff"), 21.0, 1e-9);
   EXPECT_NEAR(Contrast("#5d7a3a", "#5d7a3a"), 1.0, 1e-9);
 }
+
+TEST(EnemyContrastTest, AShapeIsSeenWithItsColourOrderKindAndPlace) {
+  const json tree = json::parse(R"({
+    "components": [
+      {"type": "Other", "color": "#111111"},
+      {"type": "Shape", "color": "#5d7a3aff", "order": -10, "shape": "disc"}
+    ],
+    "children": [{"components": [{"type": "Shape", "color": "#ffffff"}]}]
+  })");
+  std::vector<ShapeSeen> seen;
+  Shapes(tree, "a.json:", seen);
+  ASSERT_EQ(seen.size(), 2u);
+  // Object keys are walked in sorted order: "children" before "components".
+  EXPECT_EQ(seen[0].color, "#ffffff");
+  EXPECT_EQ(seen[0].order, 0);
+  EXPECT_EQ(seen[0].kind, "box");
+  EXPECT_EQ(seen[0].where, "a.json:/children/0/components/0");
+  EXPECT_EQ(seen[1].color, "#5d7a3a");
+  EXPECT_EQ(seen[1].order, -10);
+  EXPECT_EQ(seen[1].kind, "disc");
+  EXPECT_EQ(seen[1].where, "a.json:/components/1");
+}
